The store tests inject failures and kills into setting a variable and into committing, but not into clearing one. `nvram_set` with a null value drops the record, so it writes a store of a different shape, and an interrupted clear must be as safe as an interrupted set. Please put clearing through the same checks: failing at each counted step with the given errno, and the process killed before any step of a clear followed by a commit. Each copy must then hold the old store or the cleared one. Also confirm that an undisturbed operation produces the expected store.

`nvram_set` does two jobs: it sets a variable, and with a null value it clears one. The fault tests exercise only the first. `run` chooses between `nvram_commit()` and `nvram_set("gen", "new")`, and the `operations` table holds only a set and a commit. The child that gets killed also calls `nvram_set("gen", "new")` and then commits. No injected fault or kill therefore lands inside a clear, although a clear rewrites the working copy with one record fewer.

A second, smaller gap is in the fault-free run that counts the steps. It asserts that `run(op)` returns 0 and then reads the counters, without looking at what the operation wrote. For a new operation this matters: if a clear returned 0 and left the store alone, the loop over failures would still find the old store everywhere and be satisfied. I want that first run to check the resulting content too, which also sharpens the set and commit cases.

The fixture cannot name a cleared store today. `generation` returns "old" for `kOld` and "new" for `kNew`, and for any other content longer than 40 characters it returns the first 40 characters followed by "...". Both stores are the bulk record followed by a "gen" record, so a store without "gen" should be exactly `kBulk`. At present, such a file yields a string of "bulk=bbb..." that `expect_old_or_new` rejects. With the extra comparison, `generation` returns "cleared" for it, while `kOld` and `kNew` give the same answers as before.

I don't want `expect_old_or_new` to accept all three names at once, because a set that somehow dropped the record would then pass. Instead it takes the name of the changed store, with "new" as the default. The call in the errno test can keep the default even for a clear: a failed clear must leave both copies "old", and that test already demands exactly this for an operation that is not a commit. In the kill test, a clear passes "cleared", so a copy holding "new" fails there.

For the errno test, the natural extension is to give `Operation` a value next to its `commit` flag. The set carries "new", the clear carries null, and the commit carries "new" because its working copy already holds the new store. One small helper turns that value into the expected generation name. A separate boolean for clearing would allow meaningless combinations, and a copy of the whole fault table for clears would have to be kept in step with the first.

For the kill test, I turn the body into a member function of the fixture that takes the value, and let two short tests call it. A loop over values inside the existing test would also work, but it would nest an already long loop one level deeper and hide in the test name which case failed. The existing test keeps its name and its behaviour for "new". The skip for platforms where fork is broken can move along with the body, since `GTEST_SKIP` returns from a void function and still marks the running test as skipped.

Take a kill at step 1 of the clear. No step has been taken yet, so both files must read "old", and the check passes. When `nth` exceeds the steps of the clear and the commit together, the child exits with 0, and both copies must read "cleared". With the present lines the child can only ever write "new", so that final state is never reached. The bound of more than 10 steps should also hold for a clear, because it probably locks, reads, writes and renames as a set does, but this is an assumption about the store's implementation.

The comparison has one limit. A copy of the old store truncated exactly at the end of the bulk record is byte for byte the cleared store, so the clear case cannot tell the two apart. The set case still catches such a truncation, since "cleared" is not acceptable there. What the tests should pin down is that an interrupted clear leaves a complete store, that its errno reaches the caller, and that a successful clear removes just the one record.

@@ -40,21 +40,27 @@
             write_file(dir / name, kOld);
     }
 
-    // What a file holds, as "old", "new", or what else it is.
+    // What a file holds, as "old", "new", "cleared" (no "gen" at all), or what
+    // else it is.
     std::string generation(const char *name) {
         std::string content = read_file(dir / name);
         if (content == kOld)
             return "old";
         if (content == kNew)
             return "new";
+        if (content == kBulk)
+            return "cleared";
         return content.size() > 40 ? content.substr(0, 40) + "..." : content;
     }
 
-    // Afterwards each copy loads and holds the old or the new store.
-    void expect_old_or_new() {
+    // The generation once "gen" has been set to `value`; null clears it.
+    static std::string after_set(const char *value) { return value ? value : "cleared"; }
+
+    // Afterwards each copy loads and holds the old or the changed store.
+    void expect_old_or_new(const std::string &changed = "new") {
         for (const char *name : {"nvram", "nvram.commit"}) {
             std::string which = generation(name);
-            EXPECT_TRUE(which == "old" || which == "new") << name << ": " << which;
+            EXPECT_TRUE(which == "old" || which == changed) << name << ": " << which;
         }
     }
 
@@ -62,6 +68,8 @@
         for (const std::string &name : list_dir(dir.path()))
             EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
     }
+
+    void kill_before_every_step(const char *value);
 
     static const std::string kBulk;
     static const std::string kOld;
@@ -72,15 +80,16 @@
 const std::string StoreFaultTest::kOld = kBulk + std::string("gen=old\0", 8);
 const std::string StoreFaultTest::kNew = kBulk + std::string("gen=new\0", 8);
 
-// The operation under test: a set of the working copy, or a commit of a
-// working copy that holds the new store.
+// The operation under test: a set or clear of the working copy, or a commit
+// of a working copy that holds the new store.
 struct Operation {
     const char *name;
+    const char *value; // of "gen" once it is done; null when cleared
     bool commit;
 };
 
 int run(const Operation &op) {
-    return op.commit ? nvram_commit() : nvram_set("gen", "new");
+    return op.commit ? nvram_commit() : nvram_set("gen", op.value);
 }
 
 struct FaultKind {
@@ -90,7 +99,8 @@
 };
 
 TEST_F(StoreFaultTest, EveryFailingStepLeavesOldOrNewAndReportsItsErrno) {
-    const Operation operations[] = {{"set", false}, {"commit", true}};
+    const Operation operations[] = {
+        {"set", "new", false}, {"clear", nullptr, false}, {"commit", "new", true}};
     const FaultKind faults[] = {
         {NVRAM_STEP_READ, ENOMEM, "ENOMEM on read"},
         {NVRAM_STEP_READ, EIO, "EIO on read"},
@@ -110,6 +120,7 @@
             write_file(dir / "nvram", kNew);
         nvram_fault(NVRAM_STEP_ANY, 0, 0);
         ASSERT_EQ(run(op), 0);
+        EXPECT_EQ(generation(op.commit ? "nvram.commit" : "nvram"), after_set(op.value)) << op.name;
         unsigned counts[NVRAM_STEP_KINDS];
         for (int kind = 0; kind < NVRAM_STEP_KINDS; ++kind)
             counts[kind] = nvram_steps(static_cast<nvram_step>(kind));
@@ -141,7 +152,10 @@
     }
 }
 
-TEST_F(StoreFaultTest, KilledBeforeAnyStepLeavesOldOrNew) {
+// Sets "gen" to `value` (null clears it) and commits, in a child killed
+// before its first step, then before its second, until one gets through.
+void StoreFaultTest::kill_before_every_step(const char *value) {
+    const std::string changed = after_set(value);
     if (!fork_works())
         GTEST_SKIP() << kForkBroken;
     for (unsigned nth = 1;; ++nth) {
@@ -150,17 +164,17 @@
         pid_t pid = fork();
         if (pid == 0) {
             nvram_fault(NVRAM_STEP_ANY, nth, 0);
-            int failures = nvram_set("gen", "new") != 0;
+            int failures = nvram_set("gen", value) != 0;
             failures += nvram_commit() != 0;
             _exit(failures);
         }
         int status;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        expect_old_or_new();
+        expect_old_or_new(changed);
         if (WIFEXITED(status)) {
             EXPECT_EQ(WEXITSTATUS(status), 0);
-            EXPECT_EQ(generation("nvram"), "new");
-            EXPECT_EQ(generation("nvram.commit"), "new");
+            EXPECT_EQ(generation("nvram"), changed);
+            EXPECT_EQ(generation("nvram.commit"), changed);
             EXPECT_GT(nth, 10u) << "a set and a commit take more steps";
             break;
         }
@@ -172,6 +186,14 @@
         expect_no_temporary_file();
         ASSERT_LT(nth, 1000u);
     }
+}
+
+TEST_F(StoreFaultTest, KilledBeforeAnyStepLeavesOldOrNew) {
+    kill_before_every_step("new");
+}
+
+TEST_F(StoreFaultTest, ClearKilledBeforeAnyStepLeavesOldOrCleared) {
+    kill_before_every_step(nullptr);
 }
 
 // A directory that everybody can write, sticky like /tmp, inside the test's
